The history refresh benchmarks claim to measure what the export window does every second while an export runs, but no export runs in them. All 500 records are finished, and each refresh hands the window the same records it already holds, so the running state and the cost of a changed record are never exercised. The refresh, apply and in-turns benchmarks should work on a history whose newest export is running and has moved on since the last refresh. The refresh and in-turns runs should stop with an error when the window does not show that. Timings may shift; the 1.2 target stays.

The opening comment describes a refresh that repeats every second while an export runs, and it lists the window's running state among the things applied. The records do not match that. Each document gets its status from `i % 7 == 0 ? "failed" : "completed"`, so none of the 500 is ever "running". The window is therefore always in the state it has when no export is going on, which is exactly when the one-second refresh would not be needed.

The second half of the problem is that nothing changes between iterations. `BM_HistoryRefresh` reads the same documents again and again, and `BM_HistoryApply` copies one `found` vector each time. From the second iteration on, `setHistory` receives records equal to those the window already holds. The record type has a defaulted equality and the studio model's convention is that writing an equal value emits nothing, so the view probably has a cheap path for this case. If it does, the ratio compares a read with a read plus almost no work.

Take the newest record, `export-499`. Since 499 % 7 is 2, it is "completed", with `progress` 1 and `completedClips` 38, and every read returns those same values. With the new lines its status is "running". Setting up the library moves it to clip 1 of 40, and the first refresh after that moves it to clip 2, with progress 0.05 and the message "Joining clip 2 of 40". The next refresh sees clip 3 and progress 0.075. Each refresh now has one changed record among 499 unchanged ones, which is what a real second of exporting looks like.

Writing "running" into the document is not enough by itself. `videoExports` is documented to show a running export that is not the engine's active one as "failed" with the interrupted message. The library therefore also has to name `export-499` as the active export. I set that through `state<NativeVideoExportState>()` while holding `serialise()`, because that state is meant to be touched under the engine's lock. The lock is still held when `advanceExport` writes its first update. That is fine, since engine operations notice that the calling thread already owns the lock.

I considered starting a real export through the studio instead. That would bring in rendering work, files and a background job whose load would disturb the very times being compared. Another option was to alter a copied record in memory before handing it to the window. That would suit the apply benchmark, but the refresh has to get its change through the engine's read. Updating the stored document with `updateVideoExport` makes the same change visible to both sides, so I use it throughout.

The update itself must not be counted. In `BM_HistoryRefresh` it sits between `PauseTiming` and `ResumeTiming`. In `BM_HistoryRefresh_InTurns` it comes before `start` is taken, so it enters neither `alone` nor `refresh`, and I pause the benchmark's own timer there as well. It happens once per iteration, ahead of both reads, so the read alone and the refresh see the same 500 documents and the ratio still compares equal reads.

The apply benchmark needs a different arrangement, because it exists to leave the read out. I take two reads before the loop, with one step of the export before each, and hand over copies of them alternately. The first copy differs from whatever an earlier benchmark left in the window, since the export has moved on since then, and each later copy differs from the one before it. The copying stays inside the paused section, as it is today.

The clip counter wraps, since a benchmark can run far more than 40 iterations. It uses `(clips + 1) % takes`, so after 39 comes 0 and then 1. Two neighbouring steps are never equal, and the count never reaches 40, so a record marked as running never claims to have all its clips. The counter is static and shared by the benchmarks, which also keeps a later one from starting on the value the window already shows.

The present check only compares the history's size with `records`, and that would pass even if the export showed as failed or the window kept the old values. The new check also asks whether the view reports `running()` and whether the first record's `completedClips` equals the step just written. The first record is the right one because the history is newest first and `createdAt` grows with `i`. If the active export were not set properly, the benchmark would report an error instead of quietly timing the wrong state.

`SkipWithError` does not leave a range-based loop by itself, so today a failed check lets the remaining iterations run. That becomes a real hazard once the loop pauses its timer, because pausing after a skip violates the library's own assertions in a debug build. Both loops that now pause and check therefore break right after reporting the error.

One side effect needs a look. The view is documented to start its own history read every second while the history shows a running export, and it will now do so here. These loops never process Qt events, so a timer-driven read should not land in the middle of a measurement. I still have to confirm that the view does not read at once when it starts following a run, although the clip check would probably expose that.

The checks inside the loops are the right place to pin this down: 500 records, a running window, and the clip count of the current step. The times and the ratio are not comparable with earlier figures, because the window now has a changed record to apply. I leave the target of 1.2 as it is. If the refresh exceeds it with a moving export, that is a finding about the window and not a reason to loosen the benchmark.

@@ -1,7 +1,8 @@
 // The export window's history refresh, which repeats every second while an export runs: a book
-// holding 500 export records read from the engine and applied to the window (its list, its
-// running state and its form), against the engine's read alone in the same run; the refresh
-// should stay within 1.2 times of the read. `_InTurns` takes both sides in turns within one
+// holding 500 export records, the newest of them running and its clip count different at every
+// refresh, read from the engine and applied to the window (its list, its running state and its
+// form), against the engine's read alone in the same run; the refresh should stay within 1.2
+// times of the read. `_InTurns` takes both sides in turns within one
 // benchmark (counter `ratio`), so a shared machine's changing load favours neither.
 #include <stdlib.h>
 
@@ -35,7 +36,24 @@
   return *app;
 }
 
-// 500 finished exports of one book, each with its chapters, warnings and messages.
+constexpr int takes = 40;
+// The export that runs: the last one made, so it stands first in the history.
+const std::string runningExport = "export-" + std::to_string(records - 1);
+
+// What the running export writes between two refreshes: it moves on by one clip, and starts over
+// before the last one, so that no two steps in a row are equal. Returns its completed clips.
+int advanceExport(vb::NativeEngine& engine) {
+  static int clips = 0;
+  clips = (clips + 1) % takes;
+  vb::updateVideoExport(engine, runningExport,
+                        {{"completedClips", clips},
+                         {"progress", static_cast<double>(clips) / takes},
+                         {"message", "Joining clip " + std::to_string(clips) + " of " + std::to_string(takes)}});
+  return clips;
+}
+
+// 500 exports of one book, each with its chapters, warnings and messages: the newest is running,
+// the others are finished.
 vb::bench::TempLibrary& library() {
   static vb::bench::TempLibrary* made = [] {
     auto* made = new vb::bench::TempLibrary("vb-export-history");
@@ -50,9 +68,9 @@
                            {"filename", "My_Book_Chapter_" + n + "_export.mp4"},
                            {"outputPath", "/home/user/Downloads/My_Book_Chapter_" + n + "_export.mp4"},
                            {"chapters", {"Chapter " + n, "Chapter " + std::to_string(i + 1)}},
-                           {"takes", 40},
+                           {"takes", takes},
                            {"duration", 312.5},
-                           {"status", i % 7 == 0 ? "failed" : "completed"},
+                           {"status", i == records - 1 ? "running" : i % 7 == 0 ? "failed" : "completed"},
                            {"message", "Export saved: /home/user/Downloads/My_Book_Chapter_" + n + "_export.mp4"},
                            {"warnings", {"Take 3 has no rendered video.", "Take 17 has no rendered video."}},
                            {"audioFallbacks", {"Take 5"}},
@@ -62,6 +80,10 @@
                            {"createdAt", 1741064767.0 + i}});
     }
     made->engine->command({{"insert", vb::videoExportsCollection}, {"documents", documents}});
+    // A running export that is not the engine's active one would be read as interrupted.
+    const auto lock = made->engine->serialise();
+    made->engine->state<vb::NativeVideoExportState>().activeVideoExport = runningExport;
+    advanceExport(*made->engine);
     return made;
   }();
   return *made;
@@ -90,12 +112,24 @@
 }
 BENCHMARK(BM_VideoExports)->Unit(benchmark::kMillisecond);
 
+// The window holds every record and shows the export running, with `clips` clips completed.
+bool showsRunning(const vb::VideoExportView& view, int clips) {
+  const auto& history = view.history();
+  return history.size() == records && view.running() && history.front().completedClips == clips;
+}
+
 void BM_HistoryRefresh(benchmark::State& state) {
   auto& engine = *library().engine;
   Window& shown = window();
   for (auto _ : state) {
+    state.PauseTiming();
+    const int clips = advanceExport(engine);
+    state.ResumeTiming();
     shown.view.setHistory(vb::videoExports(engine, title));
-    if (shown.view.history().size() != records) state.SkipWithError("records missing");
+    if (!showsRunning(shown.view, clips)) {
+      state.SkipWithError("records missing or out of date");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HistoryRefresh)->Unit(benchmark::kMillisecond);
@@ -104,10 +138,16 @@
 void BM_HistoryApply(benchmark::State& state) {
   auto& engine = *library().engine;
   Window& shown = window();
-  const auto found = vb::videoExports(engine, title);
+  // Two reads one clip apart, applied alternately: the window never gets what it already holds.
+  advanceExport(engine);
+  const auto before = vb::videoExports(engine, title);
+  advanceExport(engine);
+  const auto after = vb::videoExports(engine, title);
+  bool later = false;
   for (auto _ : state) {
     state.PauseTiming();
-    auto copy = found;
+    auto copy = later ? after : before;
+    later = !later;
     state.ResumeTiming();
     shown.view.setHistory(std::move(copy));
   }
@@ -120,6 +160,10 @@
   double alone = 0;
   double refresh = 0;
   for (auto _ : state) {
+    // Before both sides, so that they read the same records.
+    state.PauseTiming();
+    const int clips = advanceExport(engine);
+    state.ResumeTiming();
     const double start = now();
     auto found = vb::videoExports(engine, title);
     benchmark::DoNotOptimize(found);
@@ -128,7 +172,10 @@
     const double applied = now();
     alone += read - start;
     refresh += applied - read;
-    if (found.size() != records || shown.view.history().size() != records) state.SkipWithError("records missing");
+    if (found.size() != records || !showsRunning(shown.view, clips)) {
+      state.SkipWithError("records missing or out of date");
+      break;
+    }
   }
   state.counters["ratio"] = alone > 0 ? refresh / alone : 0;
 }
